Shrinking an image with StretchBlt loses detail. Each device pixel takes the colour of a single source pixel, so thin lines between the sampled positions vanish, and the stretch mode set on the destination DC makes no difference. When that mode is HALFTONE (4) and the destination is a colour surface, a stretched StretchBlt or BitBlt should give each device pixel the average of the source area it covers, whether the image shrinks or grows and also when it is mirrored. Other stretch modes, monochrome destinations, unstretched copies, TransparentBlt and AlphaBlend should keep their present results.

Transfer finds the source pixel for a device pixel by scaling its offset and rounding down. The row is `(yy - dRect.top) * image.height / dh`, the column is the same calculation with the widths, and the colour comes from that single position in `image.pixels`. When the destination is smaller than the source, some source rows or columns are never read at all, so whatever they contain disappears from the result.

The DC already carries a setting for this. `SetStretchBltMode` is declared for callers, and `DcAttributes` has a `stretchMode` that starts at 1. The sampling lines in Transfer do not consult it, so a program that asks for HALFTONE gets the same picked pixels as one that asks for nothing. The need is therefore to honour a mode that callers can already choose, and the signatures of the transfer functions can stay as they are.

A small case shows the loss. Take a source of four columns and one row, coloured white, black, white, black, and draw it two pixels wide and one high. Device column 0 reads source column 0 * 4 / 2 = 0, and device column 1 reads 1 * 4 / 2 = 2. Both are white, so the two black columns leave no trace. Under averaging, each device column covers one white and one black column, and both become 0x808080.

I want the average to be exact for ratios that do not divide evenly, so I measure positions in fractions of a source pixel. For device pixel i the covered part runs from `i * source` up to but excluding `(i + 1) * source`, and each source pixel is `device` units long. `Coverage` holds these numbers as integers, and `Weight` gives the overlap between the covered part and one source pixel. No floating point is involved, so neighbouring device pixels share a boundary exactly.

With three source columns on two device columns, the present formula reads columns 0 and 1 and ignores column 2. If the colours are black, black and white, both device pixels come out black. With `Coverage`, device column 1 spans units 3 to 6 with a unit of 2, so source column 1 has weight 1 and column 2 has weight 2. The channel sum is 510 over a total of 3, which gives 170, so that pixel becomes 0xAAAAAA while column 0 stays black.

Rows and columns currently repeat the same arithmetic, including the reversal for a mirrored image. Averaging would add a second pair of copies, so I put both calculations in `AxisMap`. `Pick` keeps the present formula, with its 64-bit product and its mirror step applied after rounding. `Cover` mirrors the device index before it computes the range. In the three-column example, a flipped device column 0 therefore covers exactly what column 1 covers unflipped, and the average is a true mirror image.

The mirror step in `Pick` has to remain where it is. With three columns on two, a flipped device column 0 picks source column 2 and device column 1 picks source column 1, because the result is reversed after the division. Reversing the device index first would give columns 1 and 0 instead, which would change what existing callers get. The two methods therefore mirror differently on purpose, and only the new one is free to choose its order.

Shrinking is the case that loses detail, but I see no reason to limit the rule to it. When an image grows by a whole factor, each device pixel lies inside one source pixel, and its average is simply that pixel's colour. With an uneven factor, a device pixel that straddles a boundary gets a mix of the two sides. One definition, the colour of the covered area, then holds for both directions and also for an image that shrinks on one axis and grows on the other.

An alternative is to resample the whole image to `dw` by `dh` before the visible rectangles are visited. The loop structure would be simple, but it would allocate the full destination size even when only a sliver is visible, and an enlarged image could make that buffer large. Averaging inside the pixel loop touches only device pixels that will be written. When shrinking, each source pixel is read about once, apart from those on a boundary, so the work stays close to the size of the source.

The averaging applies only to `BlitKind::Rop`. For a transparent copy, mixing the key colour into its neighbours would produce shades that no longer equal `key`, and they would be painted as a fringe. For an alpha blend, `Average` returns colour bits only, while the blend needs the top byte when the source has per-pixel alpha. The icon code calls both StretchBlt and AlphaBlend, so I want the second of these to keep its picked pixels whatever mode the DC holds.

A monochrome destination also keeps picking. `Read` has already reduced a colour source to black and white in that case, so an average could be grey, and the final `MonoIfNeeded` would have to force it back to one of two values. I would have to check how that function treats a grey before relying on it, and the outcome could hardly be better than a picked pixel. A monochrome source on a colour destination is different, because its two colours can be mixed without trouble.

The average is taken on the source before the raster operation sees it, so SRCCOPY writes it directly and the other operations combine it with the pattern and the destination as they would any source colour. A caller that ANDs a mask under HALFTONE therefore gets softened mask edges, which follows from the mode it has chosen. When the image is not stretched, the covered area is one whole pixel, so I test the sizes first and leave that common path with the cheaper lookup.

Overflow and rounding need a short check. The weights for one device pixel add up to the source width times the source height, and `pixels` already holds that many entries. Multiplied by 255, the sum stays far inside 64 bits. Adding half the total before the division rounds to the nearest value. An area of one colour with value c then gives exactly c, because the added half is always smaller than the total, so flat areas do not drift in colour.

Tests should pin the four-column stripe and the three-column case with mode 4 on a colour destination, plus the mirrored form of the second, which gives 0xAAAAAA and then black. The same calls with the default mode should still give white, white and black, black. I would also check a flat colour, a doubling in size and a monochrome destination, where the picked pixels must remain. TransparentBlt and AlphaBlend under mode 4 should match their results under mode 1.

@@ -4,9 +4,11 @@
  * print helper; if that declines, they are marked in a ShapeMask, 4 for the interior and 1 for a
  * stroked outline, and Painter::Apply puts the mask on the target. Plain fills and pattern
  * operations meet in PatFill, block transfers in Transfer, and both work pixel by pixel inside the
- * visible rectangles. Edges and frame controls are composed from these public calls with temporary
- * pens and brushes. A shape that is empty or out of sight counts as success, while a DC on which
- * no Painter can begin counts as failure.
+ * visible rectangles. A stretched BitBlt or StretchBlt averages the source pixels behind a device
+ * pixel when a colour destination's stretch mode is HALFTONE; otherwise one source pixel is picked.
+ * Edges and frame controls are composed from these public calls with temporary pens and brushes. A
+ * shape that is empty or out of sight counts as success, while a DC on which no Painter can begin
+ * counts as failure.
  */
 #include "platform/win/draw.h"
 
@@ -638,6 +640,44 @@
 
 namespace {
 
+// The value of the stretch mode HALFTONE, under which a stretched transfer averages the source
+// pixels behind each device pixel.
+constexpr int kAveragingStretchMode = 4;
+
+// The part of one source axis that lies behind a single device pixel. Positions are counted in
+// fractions of a source pixel, with unit of them to each pixel, so a boundary that falls inside a
+// source pixel is still exact.
+struct Coverage {
+  int64_t start = 0, end = 0;  // end is exclusive
+  int64_t unit = 1;
+  int First() const { return static_cast<int>(start / unit); }
+  int Last() const { return static_cast<int>((end - 1) / unit); }
+  // How much of source pixel i is covered, from 1 to unit. Valid from First() to Last().
+  int64_t Weight(int i) const {
+    return std::min(end, (i + 1) * unit) - std::max(start, i * unit);
+  }
+};
+
+// Relates the device pixels along one axis of a transfer to the source pixels along it. Both count
+// from the low edge of their rectangle, and flip mirrors the image on this axis.
+struct AxisMap {
+  int source = 0, device = 0;
+  bool flip = false;
+  // One source pixel, by scaling and rounding down: with 5 source rows on 10 device rows, row 7
+  // reads source row 3, or row 1 when flipped. The product is taken in 64 bits because two large
+  // extents could overflow an int.
+  int Pick(int n) const {
+    const int i = static_cast<int>(static_cast<int64_t>(n) * source / device);
+    return flip ? source - 1 - i : i;
+  }
+  // Everything behind device pixel n: with 3 source pixels on 2 device pixels, pixel 0 covers
+  // source pixel 0 and half of source pixel 1.
+  Coverage Cover(int n) const {
+    const int64_t i = flip ? device - 1 - n : n;
+    return Coverage{i * source, (i + 1) * source, device};
+  }
+};
+
 // A copy of the source pixels a transfer reads, converted to the destination's kind.
 struct SourceImage {
   std::vector<uint32_t> pixels;  // 0xAARRGGBB, premultiplied when alpha
@@ -676,10 +716,31 @@
       }
     return true;
   }
+  // The mean colour of the covered pixels, each weighted by the share of it that is covered. The
+  // answer has the 24 colour bits only, which is all that a raster operation looks at.
+  uint32_t Average(const Coverage& across, const Coverage& down) const {
+    int64_t red = 0, green = 0, blue = 0, total = 0;
+    const int firstX = across.First(), lastX = across.Last(), lastY = down.Last();
+    for (int y = down.First(); y <= lastY; ++y) {
+      const int64_t rowWeight = down.Weight(y);
+      for (int x = firstX; x <= lastX; ++x) {
+        const int64_t weight = rowWeight * across.Weight(x);
+        const uint32_t v = pixels[static_cast<size_t>(y) * width + x];
+        red += weight * ((v >> 16) & 0xFF);
+        green += weight * ((v >> 8) & 0xFF);
+        blue += weight * (v & 0xFF);
+        total += weight;
+      }
+    }
+    // Rounds to the nearest value, and an area of one colour keeps exactly that colour.
+    auto mean = [&](int64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
 };
 
 // Chooses how Transfer combines a pixel. The raster operation counts for Rop alone, so the SRCCOPY
-// passed with the other two kinds has no effect.
+// passed with the other two kinds has no effect. The stretch mode counts for Rop alone as well: an
+// average would mix the transparent colour into its neighbours, and it lacks the alpha for a blend.
 enum class BlitKind { Rop, Transparent, Alpha };
 
 BOOL Transfer(HDC destDc, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh,
@@ -702,6 +763,11 @@
   int dw = dRect.right - dRect.left, dh = dRect.bottom - dRect.top;
   SourceImage image;
   if (dw <= 0 || dh <= 0 || !image.Read(src, sRect, dest)) return TRUE;
+  const AxisMap across{image.width, dw, flipX}, down{image.height, dh, flipY};
+  // A monochrome destination has no greys to hold an average, so it keeps the picked pixels. An
+  // image that is not stretched has one source pixel behind each device pixel anyway.
+  const bool average = kind == BlitKind::Rop && dest.Attr().stretchMode == kAveragingStretchMode &&
+                       !dest.Target().monochrome && (dw != image.width || dh != image.height);
   BrushSampler brush;
   bool needPattern = kind == BlitKind::Rop && RopUsesPattern(rop);
   if (needPattern) brush.Load(dest.Attr().brush, dest.Attr(), true);
@@ -712,17 +778,13 @@
     int left = std::max(r.left, dRect.left), right = std::min(r.right, dRect.right);
     int top = std::max(r.top, dRect.top), bottom = std::min(r.bottom, dRect.bottom);
     for (int yy = top; yy < bottom; ++yy) {
-      // Picks the source row by scaling and rounding down: with 5 source rows on 10 device rows,
-      // row 7 reads source row 3, or row 1 when flipped. The product is taken in 64 bits because
-      // two large extents could overflow an int.
-      int iy = static_cast<int>(static_cast<int64_t>(yy - dRect.top) * image.height / dh);
-      if (flipY) iy = image.height - 1 - iy;
+      const int iy = down.Pick(yy - dRect.top);
+      const Coverage rows = down.Cover(yy - dRect.top);
       for (int xx = left; xx < right; ++xx) {
         uint32_t* px = dest.PixelAt(xx, yy);
         if (!px) continue;
-        int ix = static_cast<int>(static_cast<int64_t>(xx - dRect.left) * image.width / dw);
-        if (flipX) ix = image.width - 1 - ix;
-        uint32_t s = image.pixels[iy * image.width + ix];
+        uint32_t s = average ? image.Average(across.Cover(xx - dRect.left), rows)
+                             : image.pixels[iy * image.width + across.Pick(xx - dRect.left)];
         uint32_t d = *px & 0xFFFFFF;
         uint32_t out;
         if (kind == BlitKind::Transparent) {
@@ -764,6 +826,9 @@
                   BLENDFUNCTION{});
 }
 
+// The stretch mode is the destination DC's. Under HALFTONE a colour destination gets the average
+// of the source area behind each device pixel, taken before the raster operation is applied. Every
+// other mode picks a single source pixel.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int sw,
                 int sh, DWORD rop) {
   return Transfer(dest, x, y, width, height, src, sx, sy, sw, sh, rop, BlitKind::Rop, 0,
